ChangedShare reports pictures of different sizes as wholly changed, so the end popup test passes if the popup shot comes out at the wrong size. Comparing pictures whose width or height differs should fail the test, and the popup test should confirm its 360x640 size.

ChangedShare returns 1.0 when the two pixel counts differ or when the first picture is empty. That suits a check that wants identical pictures, because 1.0 can't pass as no change. It is the wrong answer for a check that wants a difference. AnEndPopupOpensOverThePlayedBoard expects a share above 0.5, so a popup shot of the wrong size satisfies it without a single pixel being compared. The guard also looks only at pixels.size(), so two pictures with swapped width and height get past it and are compared with their rows out of step.

Take a 360x640 board against a 400x300 popup shot. The counts are 230400 and 120000, so today the result is 1.0 and the popup check passes. Against a 640x360 shot both counts are 230400, so the loop runs and returns a share that means nothing. With the new guard, both cases record a failure that names the two sizes, and ChangedShare still returns 1.0. Two 360x640 pictures go through the same loop as before and give the same share.

I want the size check inside ChangedShare, because a mismatch makes the share meaningless whichever way the caller compares it. Returning 0.0 instead would only move the problem to the checks that expect identical pictures. ADD_FAILURE is non-fatal and works in a function that returns a double, which ASSERT_EQ does not. Two empty pictures have equal sizes and still return 1.0 without an extra message. If only one shot fails to load, its zero size now adds a mismatch message, which is harmless because that test should already be failing.

The guard can't notice two shots that share the same wrong size, so the popup test also has to pin board to 360 by 640. The guard then holds lost to that size as well, and the 0.5 threshold really refers to the screen that was asked for. These assertions should hold with the program as it stands, since they only restate the --size argument that both shots pass.

@@ -110,10 +110,16 @@
         return picture;
     }
 
-    // The share of differing pixels, from 0.0 to 1.0. Different pixel counts or empty pictures
-    // count as wholly changed, so two failed shots can't pass as identical.
+    // The share of differing pixels, from 0.0 to 1.0. Empty pictures count as wholly changed, so
+    // two failed shots can't pass as identical. Pictures of different sizes fail the test here,
+    // because their pixels don't pair up and a share of 1.0 alone would satisfy a check that asks
+    // for a difference.
     static double ChangedShare(const Picture& a, const Picture& b) {
-        if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1.0;
+        if (a.w != b.w || a.h != b.h) {
+            ADD_FAILURE() << "can't compare " << a.w << "x" << a.h << " with " << b.w << "x" << b.h;
+            return 1.0;
+        }
+        if (a.pixels.empty()) return 1.0;
         std::size_t changed = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
         return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
@@ -146,6 +152,9 @@
 TEST_F(PlayScreenshotTest, AnEndPopupOpensOverThePlayedBoard) {
     const Picture board = Shot("board", "--move '1,0>1,1' --time 1 --size 360x640");
     const Picture lost = Shot("lost", "--move '1,0>1,1' --popup LosePopup --time 1 --size 360x640");
+    // ChangedShare holds the second picture to the size of the first, so checking one is enough.
+    ASSERT_EQ(board.w, 360);
+    ASSERT_EQ(board.h, 640);
     // The popup's frame and its dimmed backdrop cover most of the screen.
     EXPECT_GT(ChangedShare(board, lost), 0.5);
 }
